Simplify the tail-polling code, which spells out several rules twice. Parsing a line that has just ended and recording its text position is written once for a new line and again for a completed open line. The tcReadFailed result is assembled field by field in two exception handlers. The checks for a replaced, truncated or rewritten file read the last seen file information under several names. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Poll results, reload reasons and stored entries must stay exactly as they are.

Two functions turn an ended line into a log entry. AppendTailLine makes a new entry, and CompleteOpenEntry overwrites the one that the load made from a line without a line feed. Both finish with the same three steps: call ParseLine with the log's Format and CustomConfig, set TextOffset, and set TextLength. If an entry ever needs another value after parsing, somebody has to remember both places, and forgetting CompleteOpenEntry would be easy to miss because it only matters when a load ended in the middle of a line.

I want one member, StoreLine, that takes the entry, the line number and the length and performs those three steps. The rest of the two functions really differs and should stay apart. AppendTailLine checks the line number limit, reserves a slot and raises List.Count, while CompleteOpenEntry keeps ChangedBefore so that Undo can put the old entry back. Merging them completely behind a flag would hide that difference, so I share only the common end.

The Offset parameter can go at the same time. EndLine is where both functions are called, it passes LineStart to each, and it moves LineStart only after they have returned. StoreLine can therefore read the member directly. StoredText then has a single use left, so its string_view construction moves into StoreLine. For example, with LineStart at 100, a length of 25 and LastLineNumber at 7, the present code parses the 25 bytes at offset 100 as line 8 and stores offset 100 and length 25. The new code produces the same entry.

The order of steps around the shared part matters, because a poll that fails has to be undone. TailStoreHook may throw, and in CompleteOpenEntry it runs before ChangedEntry is set, so at that point there is nothing to restore. In AppendTailLine it runs before ReserveEntry. I leave the hook calls where they are instead of pulling them into StoreLine, since moving them would change what has already happened when the hook throws. Likewise, ChangedBefore is still copied before the entry is overwritten, and the line number still comes from that copy.

The failure result is a smaller case of the same thing. The handler in Grow and the one in PollTail each declare a TTailResult, set Change to tcReadFailed and return it. Reload already plays this role for tcReload, so a ReadFailed function beside it fits the way results are built here. Grow must still call Run.Undo() first, and I keep that call in its handler, because PollTail's handler has no run to undo.

I do consider dropping the handler in Grow and letting the exception reach PollTail, which would leave a single place that reports failure. That would need Undo to run from a destructor unless Commit had been reached, which is a larger change to how TTailRun ends. The explicit catch shows the rollback plainly, so a shared result is enough.

In Poll, the last seen information appears as Tail.TailFileInfo, as Seen for its Valid flag, and as SeenSize, which falls back to TailOffset when the information is not valid. The fallback only serves to make the second half of the truncation test harmless. I name the record Last and write the condition directly: the file is truncated when Size is below TailOffset, or when Last is valid and Size is below Last.SizeOnDisk. With a TailOffset of 10, a valid last size of 14 and a new size of 12, both forms report trTruncated. With no valid record, an offset of 10 and a size of 8, SeenSize is 10 today and the result is trTruncated, and the first half of the new condition gives the same answer.

It is tempting to go further and put all three tests inside one block guarded by Last.Valid, with the offset test after it. That would change a reason. If TailOffset is 20, the last size and the new size are both 12 and the write times differ, today's code reports trTruncated because the offset test comes before the rewrite test. The nested form would report trRewritten. So I keep the checks flat and in their present order.

Last is a reference, so it costs no copy, and it is only read in these checks. The ReloadOnChange branch stays first and still returns an empty result when nothing has changed. The comment about judging a shrink or rewrite against the size last seen remains accurate, because the new condition compares exactly those two sizes.

PollTail keeps its signature, so callers such as the viewer need no change. Tests should pin a completed open line keeping its line number while its offset and length change, a hook that throws in either storing path leaving the list as it was, and the truncation cases above, including the one without valid file information. The case with the offset beyond the last size deserves its own check, since it is the one that a later tidy-up would most easily break.

@@ -27,6 +27,13 @@
   TTailResult Result;
   Result.Change = tcReload;
   Result.Reason = Reason;
+  return Result;
+}
+
+// The log and the tail state are as they were before the poll.
+TTailResult ReadFailed() {
+  TTailResult Result;
+  Result.Change = tcReadFailed;
   return Result;
 }
 
@@ -114,38 +121,37 @@
 
   void EndLine() {
     const int32_t Len = List.EndLineText(LineStart);
-    if (OpenEntry >= 0) CompleteOpenEntry(LineStart, Len);
-    else AppendTailLine(LineStart, Len);
+    if (OpenEntry >= 0) CompleteOpenEntry(Len);
+    else AppendTailLine(Len);
     LongestLine = std::max(LongestLine, Len);
     LineStart = List.TextUsed;
   }
 
-  std::string_view StoredText(int64_t Offset, int32_t Len) const {
-    return std::string_view(List.TextBuffer.Data() + Offset, static_cast<size_t>(Len));
-  }
-
-  void AppendTailLine(int64_t Offset, int32_t Len) {
+  // Fills Entry from the line just ended: the Len bytes of text that begin at LineStart.
+  void StoreLine(TLogEntry& Entry, int32_t LineNumber, int32_t Len) {
+    const std::string_view Text(List.TextBuffer.Data() + LineStart, static_cast<size_t>(Len));
+    ParseLine(Text, LineNumber, Log.Format, Entry, Log.CustomConfig);
+    Entry.TextOffset = LineStart;
+    Entry.TextLength = Len;
+  }
+
+  void AppendTailLine(int32_t Len) {
     if (LastLineNumber == std::numeric_limits<int32_t>::max()) throw std::length_error("too many lines");
     if (TailStoreHook) TailStoreHook(LastLineNumber + 1);
     const int32_t Index = List.ReserveEntry();
     ++LastLineNumber;
-    TLogEntry& Entry = List.Items[static_cast<size_t>(Index)];
-    ParseLine(StoredText(Offset, Len), LastLineNumber, Log.Format, Entry, Log.CustomConfig);
-    Entry.TextOffset = Offset;
-    Entry.TextLength = Len;
+    StoreLine(List.Items[static_cast<size_t>(Index)], LastLineNumber, Len);
     ++List.Count;
   }
 
   // The load showed this line before its line feed was written; the whole line now replaces
   // it under the same line number, so the line is neither split in two nor counted twice.
-  void CompleteOpenEntry(int64_t Offset, int32_t Len) {
+  void CompleteOpenEntry(int32_t Len) {
     TLogEntry& Entry = List.Items[static_cast<size_t>(OpenEntry)];
     if (TailStoreHook) TailStoreHook(Entry.LineNumber);
     ChangedEntry = OpenEntry;
     ChangedBefore = Entry;
-    ParseLine(StoredText(Offset, Len), ChangedBefore.LineNumber, Log.Format, Entry, Log.CustomConfig);
-    Entry.TextOffset = Offset;
-    Entry.TextLength = Len;
+    StoreLine(Entry, ChangedBefore.LineNumber, Len);
     OpenEntry = -1;
   }
 
@@ -192,9 +198,7 @@
   } catch (...) {
     // A read error, a file that vanished between measuring and reading, or memory exhausted.
     Run.Undo();
-    TTailResult Result;
-    Result.Change = tcReadFailed;
-    return Result;
+    return ReadFailed();
   }
 }
 
@@ -202,18 +206,17 @@
   TTailFileInfo Info;
   // A file that has vanished or is locked is simply tried again at the next poll.
   if (FileName.empty() || !ReadFileInfo(FileName, Info)) return TTailResult{};
+  const TTailFileInfo& Last = Tail.TailFileInfo;
   if (Tail.ReloadOnChange) {
-    if (Info != Tail.TailFileInfo) return Reload(Tail, trUnrecognised);
+    if (Info != Last) return Reload(Tail, trUnrecognised);
     return TTailResult{};
   }
-  if (Tail.TailFileInfo.Valid && !SameIdentity(Info, Tail.TailFileInfo)) return Reload(Tail, trReplaced);
+  if (Last.Valid && !SameIdentity(Info, Last)) return Reload(Tail, trReplaced);
   const int64_t Size = Info.SizeOnDisk;
   // After a load that ended in an open line the offset lies before the end of the file, so a
   // shrink or a rewrite is judged against the size last seen, not only against the offset.
-  const bool Seen = Tail.TailFileInfo.Valid;
-  const int64_t SeenSize = Seen ? Tail.TailFileInfo.SizeOnDisk : Tail.TailOffset;
-  if (Size < Tail.TailOffset || Size < SeenSize) return Reload(Tail, trTruncated);
-  if (Seen && Size == SeenSize && Info.LastWriteTime != Tail.TailFileInfo.LastWriteTime)
+  if (Size < Tail.TailOffset || (Last.Valid && Size < Last.SizeOnDisk)) return Reload(Tail, trTruncated);
+  if (Last.Valid && Size == Last.SizeOnDisk && Info.LastWriteTime != Last.LastWriteTime)
     return Reload(Tail, trRewritten);
   if (Size == Tail.TailOffset) {
     Tail.TailFileInfo = Info;
@@ -255,8 +258,6 @@
   try {
     return Poll(Tail, Log, FileName);
   } catch (...) {
-    TTailResult Result;
-    Result.Change = tcReadFailed;
-    return Result;
-  }
-}
+    return ReadFailed();
+  }
+}
